Several checks in the resampling tests compare whole pictures, yet a failure hardly says what went wrong. The row-by-row averager test shows colour rasters as raw object bytes. The nearest-rounding check for RGBA gives a distance but neither value, and the pixel repetition checks don't say which pixel is off. When one of these fails, the output should name the pixel and show the value obtained beside the value expected, with colours as decimal channels. Comparisons of whole pictures should also say how many pixels differ. No check may become weaker.

These tests compare pictures in two styles. Some compare a whole container or raster with one assertion, others walk the pixels and assert on each. Both styles detect errors well, but neither reports them well in the places I am looking at. A resampling error is nearly always diagnosed from where it happens and how far off it is, for example at an edge column, on a half-covered pixel, or as a rounding step of one. That is exactly the information missing from these failures.

The worst case is the row-by-row averager test. It asserts `got.Colors` against `want.Colors`, and both are `Raster` objects. `Raster` has an equality operator but no stream output, so googletest falls back to dumping the bytes of the object itself. Those bytes are the dimensions, the stride and the internals of a `std::vector`, not the pixels. A failure there tells the reader only that two rasters are unequal.

The `Painted` comparison just before it is a little better, because a `Plane` is a vector of bytes and googletest can print it. However, it prints only the first 32 elements of a container. Take an output of 40 x 16 pixels whose only wrong flag is at column 5 of row 2. That flag has index 85, so both printed sequences look identical and stop before the first row is even complete.

The RGBA check against the double reference has a different weakness. It asserts that `std::abs(p.a - want.a[i])` is at most 0.5 + 1e-9, and does the same for the three channels. Suppose the alpha obtained is 12 and the exact mean is 13.25. The present message reports 1.25 against the limit and the pixel's coordinates from the trace, but neither 12 nor 13.25. The sign of the error is lost too, so a value rounded too low cannot be told from one rounded too high.

The remaining places are the pixel repetition checks. The loops over 12 x 9 pixels, one for `ResamplePicture` and one for the reduced document, and the loop over 27 x 8 RGBA pixels assert without any position. The colours in them appear as hex bytes, since `Rgb` and `Rgba8` have no printer. The same-size RGBA comparison covers 36 pixels in one vector, so the last four of them fall outside what googletest prints.

The obvious general remedy would be a `PrintTo` overload for `Rgb` and `Rgba8`. I decide against it here. Argument-dependent lookup does not find such a function inside an unnamed namespace, so it would have to sit directly in `pq`. If another test source printed the same types without that overload, the googletest templates would be instantiated with two meanings in one program, which violates the one-definition rule. A printer like that belongs beside the types or in a shared test header, not in one test source.

Instead I add small local helpers that only produce text. `ColorText` turns an `Rgb` or `Rgba8` into decimal channels in parentheses. `DescribeDifference` has one form for two `ResampledPicture` values and one for two RGBA pixel vectors with their row width. Each names the first differing pixel in row order with both values, then gives the number of differing pixels. I use `testing::Message` to build the text, which the tests already stream into, so no new include is needed.

I keep the verdict separate from the description. The averager test still decides by `got.Painted == want.Painted` and `got.Colors == want.Colors`, using the same equality operators as today, and only the streamed message calls `DescribeDifference`. If the helper itself returned the verdict, an oversight in it could quietly weaken the test. With this split, the worst a faulty helper can do to a comparison is produce a poor message. It also means that the whole-picture scan runs only after a comparison has failed, because googletest evaluates the streamed part only then.

For the 40 x 16 example, suppose the expected colour at 5,2 is (10, 21, 30), the colour obtained is (10, 20, 30), and both pixels are painted. The present output for that colour mismatch is two dumps of object bytes. The new output reads "first at 5,2: got (10, 20, 30) painted 1, want (10, 21, 30) painted 1; 1 of 640 pixels differ". It is prefixed with `ResampleRaster` or `AreaAverager`, so the reader also knows which of the two paths went wrong.

The helpers must be safe in exactly the situations where something is broken. The picture form first compares the raster dimensions and the lengths of both `Painted` planes, and on a mismatch it reports the sizes and returns before it reads any pixel. The vector form does the same with the two lengths. If the rasters were ever unequal although every pixel and flag agrees, the text would say that 0 pixels differ, which is still a correct and useful hint.

In the nearest-rounding check I replace the `ASSERT_LE` on an absolute difference with `ASSERT_NEAR` and the same bound. It passes when the absolute difference is less than or equal to the bound, so the accepted values are the same, and on failure it prints both operands. The trace also gains the whole pixel obtained and the whole reference pixel. That matters because each channel is weighted by alpha, so a wrong red is easier to judge when the alpha is beside it. It is also what makes the assertion for alpha 0 readable, where all four channels must be zero. The trace text is built for every pixel, as the coordinates already are, so the extra cost is modest.

For the RGBA repetition I build the expected 27 x 8 picture from `want` and compare it as a whole, so the same description applies. This is slightly stricter than the loop. A result of the wrong length now fails cleanly with both lengths, whereas the loop indexes `big` without checking its size. `ResampleRgba` is documented to return a picture of the requested size for sides of 1 or more, so the stricter comparison should hold.

The two 12 x 9 loops stay loops, because each pixel there has a natural counterpart in the small picture that is worth naming. A failure at pixel 7,4 will also mention source pixel 2,1. In the reduced document I add the two palette indices, since a wrong colour there can come from a wrong index or from a wrong palette entry. Comparing the `ColorText` strings is equivalent to comparing the colours, because distinct channel values always give distinct strings.

No new test case is needed to pin this down, as the existing assertions exercise the passing path and the helpers only matter on failure. What I want to verify by hand is the failing path. Temporarily altering one expected pixel in the averager test and one in the RGBA comparison should produce the right coordinates, both values and a count of 1. Every input, size and tolerance stays as it is, so the tests should accept the same resampling results as before.

@@ -11,6 +11,57 @@
 
 namespace pq {
 namespace {
+
+// A pixel as decimal channels for a failure message: gtest shows these structs as hex bytes.
+std::string ColorText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string ColorText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// How two pictures differ, for a failure message only (the checks themselves compare with ==):
+// the first differing pixel in row order with both values, and how many differ.
+std::string DescribeDifference(const ResampledPicture& got, const ResampledPicture& want) {
+    const int w = want.Colors.Width(), h = want.Colors.Height();
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    testing::Message text;
+    if (got.Colors.Width() != w || got.Colors.Height() != h || got.Painted.size() != count || want.Painted.size() != count) {
+        text << "got " << got.Colors.Width() << "x" << got.Colors.Height() << " with " << got.Painted.size()
+             << " painted flags, want " << w << "x" << h << " with " << want.Painted.size();
+        return text.GetString();
+    }
+    std::size_t differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = std::size_t(x) + std::size_t(y) * std::size_t(w);
+            const Rgb a = got.Colors.PixelUnchecked(x, y), b = want.Colors.PixelUnchecked(x, y);
+            if (a == b && got.Painted[at] == want.Painted[at]) continue;
+            if (differing++ == 0)
+                text << "first at " << x << "," << y << ": got " << ColorText(a) << " painted " << int(got.Painted[at])
+                     << ", want " << ColorText(b) << " painted " << int(want.Painted[at]) << "; ";
+        }
+    text << differing << " of " << count << " pixels differ";
+    return text.GetString();
+}
+// The same for RGBA pixels in rows of w.
+std::string DescribeDifference(const std::vector<Rgba8>& got, const std::vector<Rgba8>& want, int w) {
+    testing::Message text;
+    if (got.size() != want.size()) {
+        text << "got " << got.size() << " pixels, want " << want.size();
+        return text.GetString();
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0)
+            text << "first at " << i % std::size_t(w) << "," << i / std::size_t(w) << ": got " << ColorText(got[i])
+                 << ", want " << ColorText(want[i]) << "; ";
+    }
+    text << differing << " of " << got.size() << " pixels differ";
+    return text.GetString();
+}
 
 // 256 colours of a random palette over two visible layers (the top one painting over the
 // bottom one in places) and a hidden layer painting everything, which must not show.
@@ -99,8 +150,10 @@
     const ResampledPicture same = ResamplePicture(src, 4, 3);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x) {
-            EXPECT_EQ(got.Colors.PixelUnchecked(x, y), same.Colors.PixelUnchecked(x / 3, y / 3));
-            EXPECT_EQ(got.Painted[std::size_t(x + 12 * y)], same.Painted[std::size_t(x / 3 + 4 * (y / 3))]);
+            EXPECT_EQ(ColorText(got.Colors.PixelUnchecked(x, y)), ColorText(same.Colors.PixelUnchecked(x / 3, y / 3)))
+                << "pixel " << x << "," << y << ", source pixel " << x / 3 << "," << y / 3;
+            EXPECT_EQ(got.Painted[std::size_t(x + 12 * y)], same.Painted[std::size_t(x / 3 + 4 * (y / 3))])
+                << "pixel " << x << "," << y << ", source pixel " << x / 3 << "," << y / 3;
         }
     EXPECT_EQ(ResamplePicture(src, 257, 9).Width, 0);
     EXPECT_EQ(ResamplePicture(src, 12, 0).Width, 0);
@@ -156,9 +209,13 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x) {
             const std::size_t at = std::size_t(x + 12 * y), from = std::size_t(x / 3 + 4 * (y / 3));
-            ASSERT_EQ(big.LayerAt(0).Mask[at], few.LayerAt(0).Mask[from]);
+            ASSERT_EQ(big.LayerAt(0).Mask[at], few.LayerAt(0).Mask[from])
+                << "pixel " << x << "," << y << ", source pixel " << x / 3 << "," << y / 3;
             if (big.LayerAt(0).Mask[at]) {
-                EXPECT_EQ(big.ColorOf(big.LayerAt(0).Indices[at]), few.ColorOf(few.LayerAt(0).Indices[from]));
+                const int index = big.LayerAt(0).Indices[at], source = few.LayerAt(0).Indices[from];
+                EXPECT_EQ(ColorText(big.ColorOf(index)), ColorText(few.ColorOf(source)))
+                    << "pixel " << x << "," << y << " with index " << index << ", source pixel " << x / 3 << "," << y / 3
+                    << " with index " << source;
             }
         }
     EXPECT_FALSE(ResampledDocument(few, 12, 9, 17, 20).Ready);
@@ -191,15 +248,15 @@
         const ResampledPicture want = test::ReferenceAreaAverage(picture, withClear ? &clear : nullptr, w, h);
         const ResampledPicture got = ResampleRaster(picture, withClear ? &clear : nullptr, w, h);
         ASSERT_EQ(got.Width, w);
-        ASSERT_EQ(got.Painted, want.Painted);
-        ASSERT_EQ(got.Colors, want.Colors);
+        ASSERT_TRUE(got.Painted == want.Painted) << "ResampleRaster: " << DescribeDifference(got, want);
+        ASSERT_TRUE(got.Colors == want.Colors) << "ResampleRaster: " << DescribeDifference(got, want);
 
         AreaAverager averager(W, H, w, h, withClear);
         for (int y = 0; y < H + 2; ++y)
             averager.AddRow(picture.Row(std::min(y, H - 1)), withClear ? &clear[std::size_t(std::min(y, H - 1) * W)] : nullptr);
         const ResampledPicture fed = averager.Take();
-        ASSERT_EQ(fed.Painted, want.Painted);
-        ASSERT_EQ(fed.Colors, want.Colors);
+        ASSERT_TRUE(fed.Painted == want.Painted) << "AreaAverager: " << DescribeDifference(fed, want);
+        ASSERT_TRUE(fed.Colors == want.Colors) << "AreaAverager: " << DescribeDifference(fed, want);
     }
     // A transparency plane of the wrong size is ignored, as before.
     Raster picture(7, 5);
@@ -259,16 +316,18 @@
 void ExpectNearestToReference(const std::vector<Rgba8>& got, const RgbaReference& want, int w, int h) {
     ASSERT_EQ(got.size(), std::size_t(w * h));
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "pixel " << i % std::size_t(w) << "," << i / std::size_t(w));
         const Rgba8 p = got[i];
-        ASSERT_LE(std::abs(p.a - want.a[i]), 0.5 + 1e-9);
+        SCOPED_TRACE(testing::Message() << "pixel " << i % std::size_t(w) << "," << i / std::size_t(w) << ": got "
+                                        << ColorText(p) << ", reference (" << want.r[i] << ", " << want.g[i] << ", "
+                                        << want.b[i] << ", " << want.a[i] << ")");
+        ASSERT_NEAR(p.a, want.a[i], 0.5 + 1e-9);
         if (p.a == 0) {
             ASSERT_EQ(p, (Rgba8{0, 0, 0, 0}));
             continue;
         }
-        ASSERT_LE(std::abs(p.r - want.r[i]), 0.5 + 1e-9);
-        ASSERT_LE(std::abs(p.g - want.g[i]), 0.5 + 1e-9);
-        ASSERT_LE(std::abs(p.b - want.b[i]), 0.5 + 1e-9);
+        ASSERT_NEAR(p.r, want.r[i], 0.5 + 1e-9);
+        ASSERT_NEAR(p.g, want.g[i], 0.5 + 1e-9);
+        ASSERT_NEAR(p.b, want.b[i], 0.5 + 1e-9);
     }
 }
 
@@ -286,11 +345,14 @@
     std::vector<Rgba8> want = src;
     for (Rgba8& p : want)
         if (p.a == 0) p = Rgba8{};
-    EXPECT_EQ(ResampleRgba(src, 9, 4, 9, 4), want);
+    const std::vector<Rgba8> same = ResampleRgba(src, 9, 4, 9, 4);
+    EXPECT_TRUE(same == want) << DescribeDifference(same, want, 9);
     // A whole factor up is pixel repetition.
     const std::vector<Rgba8> big = ResampleRgba(src, 9, 4, 27, 8);
+    std::vector<Rgba8> repeated(std::size_t(27 * 8));
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 27; ++x) ASSERT_EQ(big[std::size_t(x + 27 * y)], want[std::size_t(x / 3 + 9 * (y / 2))]);
+        for (int x = 0; x < 27; ++x) repeated[std::size_t(x + 27 * y)] = want[std::size_t(x / 3 + 9 * (y / 2))];
+    ASSERT_TRUE(big == repeated) << DescribeDifference(big, repeated, 27);
     EXPECT_TRUE(ResampleRgba(src, 9, 4, 0, 3).empty());
     EXPECT_TRUE(ResampleRgba(src, 8, 4, 4, 4).empty());
 }
